Fix what happens to a Win32 window whose state changes while it is fullscreen. A window that is made fullscreen while hidden and then shown disappears when it leaves fullscreen, and one that is hidden during fullscreen reappears. `set_outer_position`, `set_inner_size` and `set_decorated` act on the fullscreen window itself, so it stops covering its monitor or gets a frame, and the requested value is lost on leaving. The window should stay frameless over its monitor while fullscreen. When it leaves fullscreen, it should keep its current visibility and take the position, size and decoration last asked for.

The visibility fault comes from how leaving fullscreen restores the style. `set_fullscreen(false)` writes `style_before_fullscreen_` back as a whole, but `GWL_STYLE` holds more than the frame. `WS_VISIBLE` is one of its bits, so the window gets back the visibility it had on entering. The `IsWindowVisible` check that follows is meant to protect a window that has been hidden since, but it runs after that write and therefore reads the old visibility.

Take a window that is hidden when it becomes fullscreen and is shown afterwards, which is probably what a host does when it reopens a window in its last state. The saved style has the frame bits but no `WS_VISIBLE`. On leaving, the present code clears `WS_VISIBLE`, `IsWindowVisible` answers false, and `showCmd` becomes `SW_HIDE`, so the window vanishes. In the opposite order, a window that was visible on entering and is hidden during fullscreen gets `WS_VISIBLE` back, the check sees a visible window, and the saved `showCmd` is left in place to show it.

Fullscreen only takes `FRAME_STYLES` away, so leaving should only give those bits back. I read the current style and replace just its frame bits with the saved ones. In the first example the current style contains `WS_VISIBLE`, the result is that bit plus the frame, and `showCmd` stays as saved. In the second the bit is absent, and the existing check correctly picks `SW_HIDE`. Moving the `IsWindowVisible` check above the style write would correct `showCmd`, but the stale visibility bit would still be written into the window, so I prefer not to write it at all.

The placement setters have a related problem: none of them considers `fullscreen_`. `set_outer_position` defers its change only for a zoomed or iconic window. A window that went fullscreen from its normal state is neither, so it takes the direct `SetWindowPos` path. Suppose its normal rectangle is 100,100 to 916,739 on a 1920 by 1080 monitor and the caller asks for 300,200. Today the 1920 by 1080 fullscreen window moves to 300,200 and hangs over the monitor's edges, while the saved placement still says 100,100, so the request is gone after leaving.

The code already has the right idea for maximised and minimised windows: change the rectangle the window returns to. For a fullscreen window that rectangle is in `placement_before_fullscreen_`, so `change_normal_rect` should start from that placement and store the result there, without calling `SetWindowPlacement`. In the example the saved rectangle becomes 300,200 to 1116,839, and the window on screen does not move. The shift between workspace and screen coordinates applies unchanged, because the saved placement also comes from `GetWindowPlacement`. I return before `flags` is cleared, since `showCmd` and `flags` of the saved placement describe how the window should come back and a move has no business altering them.

`set_inner_size` needs one thing more than the new condition. It measures the frame from the live style, and in fullscreen that style has no frame bits. With a frame that adds 16 pixels to the width and 39 to the height, a request for 1000 by 700 would be stored as an outer size of 1000 by 700, and the window would return with an inner area of 984 by 661. Measuring with the frame bits from `style_before_fullscreen_` gives 1016 by 739, and the inner area comes out as asked. The DPI is still that of the monitor the window is on now, just as for a maximised window.

`set_decorated(true)` on a fullscreen window puts the frame back at once, inside fullscreen. `set_decorated(false)` finds nothing to change, because the frame bits are already off, and returns; the frame then reappears on leaving. In fullscreen the call should only update the frame bits in `style_before_fullscreen_`. The order of calls then fits together: a decoration change followed by a size change measures the newly chosen frame.

All three uses are the same operation, namely one style with the frame bits of another, so I give it a small helper beside `FRAME_STYLES`. The members that hold the saved state already exist, so no new state is needed and the class declaration stays as it is.

The getters keep reading the live window, so during fullscreen `outer_position` and `inner_size` should still report the fullscreen rectangle, even after a setter has succeeded. That matches how a deferred change on a maximised window behaves, and it describes what is on screen.

Tests should cover both visibility orders: hidden, fullscreen, shown, left must end visible, and visible, fullscreen, hidden, left must end hidden. Another test should set position and inner size during fullscreen, check that the outer rectangle still equals the monitor's, and read the requested values after leaving. For decoration, both values should be tried: no frame appears during fullscreen, and the last choice holds afterwards. A case that turns decoration off and then sets the inner size pins down the frame measurement.

@@ -327,6 +327,12 @@
 // not among them, so snapshot() still reports those abilities for a frameless window.
 constexpr LONG_PTR FRAME_STYLES = WS_CAPTION | WS_THICKFRAME;
 
+// `style` with the frame bits of `frame`. Its other bits stay, among them WS_VISIBLE, which must
+// never come from a style that was saved earlier.
+constexpr LONG_PTR with_frame_of(LONG_PTR style, LONG_PTR frame) {
+  return (style & ~FRAME_STYLES) | (frame & FRAME_STYLES);
+}
+
 }  // namespace
 
 vorla::Result<PhysicalPosition> Win32Window::outer_position() const {
@@ -346,7 +352,13 @@
   // monitor); the change is given in screen coordinates, hence the shift there and back.
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
-  if (!GetWindowPlacement(hwnd_, &placement)) return last_error();
+  // The live placement of a fullscreen window is the fullscreen one; the rectangle it returns to is
+  // in the placement saved on entering.
+  if (fullscreen_) {
+    placement = placement_before_fullscreen_;
+  } else if (!GetWindowPlacement(hwnd_, &placement)) {
+    return last_error();
+  }
   MONITORINFO primary{};
   primary.cbSize = sizeof(primary);
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
@@ -359,6 +371,11 @@
   change(rect);
   OffsetRect(&rect, -dx, -dy);
   placement.rcNormalPosition = rect;
+  // Only noted: set_fullscreen applies it when the window leaves fullscreen.
+  if (fullscreen_) {
+    placement_before_fullscreen_ = placement;
+    return {};
+  }
   placement.flags = 0;
   // showCmd goes back as it was read, so a maximised or minimised window stays that way and takes
   // the new rectangle when it returns to normal.
@@ -367,10 +384,10 @@
 }
 
 vorla::Result<void> Win32Window::set_outer_position(PhysicalPosition position) {
-  // SetWindowPos would move the maximised or minimised window itself; here the rectangle it
-  // returns to is shifted instead. From a left of 100 to a position of 250 both side edges move by
-  // 150, which keeps the width.
-  if (IsZoomed(hwnd_) || IsIconic(hwnd_)) {
+  // SetWindowPos would move the fullscreen, maximised or minimised window itself; here the
+  // rectangle it returns to is shifted instead. From a left of 100 to a position of 250 both side
+  // edges move by 150, which keeps the width.
+  if (fullscreen_ || IsZoomed(hwnd_) || IsIconic(hwnd_)) {
     return change_normal_rect([&](RECT& rect) { OffsetRect(&rect, position.x - rect.left, position.y - rect.top); });
   }
   if (!SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
@@ -388,14 +405,15 @@
   // Sets dpi_x again, so that the fallback does not depend on what a failed call left in it.
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) dpi_x = GetDpiForWindow(hwnd_);
   RECT frame{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
-  // Read from the window, because set_decorated and set_fullscreen alter the style it was created
-  // with.
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+  // Read from the window, because set_decorated alters the style it was created with. A fullscreen
+  // window has no frame now, so the one it returns with is measured.
+  LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  if (fullscreen_) style = with_frame_of(style, style_before_fullscreen_);
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-  if (!AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi_x)) return last_error();
+  if (!AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(style), FALSE, ex_style, dpi_x)) return last_error();
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
-  if (IsZoomed(hwnd_) || IsIconic(hwnd_)) {
+  if (fullscreen_ || IsZoomed(hwnd_) || IsIconic(hwnd_)) {
     return change_normal_rect([&](RECT& rect) {
       rect.right = rect.left + width;
       rect.bottom = rect.top + height;
@@ -449,9 +467,12 @@
       return last_error();
     }
   } else {
-    // The frame styles return before the placement, so the old rectangle is applied to a framed
-    // window. The last call moves nothing; it makes the system recompute the frame.
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, style_before_fullscreen_);
+    // The frame styles return before the placement, so the rectangle is applied to a window that
+    // has its frame again. The last call moves nothing; it makes the system recompute the frame.
+    // Only the frame bits come from the saved style: its WS_VISIBLE may be out of date, and would
+    // hide a window shown since or show one hidden since.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, with_frame_of(style, style_before_fullscreen_));
     // SetWindowPlacement also applies showCmd, and the saved one could show a window that has been
     // hidden since.
     if (!IsWindowVisible(hwnd_)) placement_before_fullscreen_.showCmd = SW_HIDE;
@@ -464,6 +485,11 @@
 }
 
 vorla::Result<void> Win32Window::set_decorated(bool decorated) {
+  // Fullscreen stays frameless; the choice goes into the style whose frame returns afterwards.
+  if (fullscreen_) {
+    style_before_fullscreen_ = with_frame_of(style_before_fullscreen_, decorated ? FRAME_STYLES : 0);
+    return {};
+  }
   const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
   const LONG_PTR wanted = decorated ? (style | FRAME_STYLES) : (style & ~FRAME_STYLES);
   if (wanted == style) return {};
